The theme switch test misses three things. It never goes back to the system mode after the user has chosen a fixed one, so nothing shows that the desktop's brightness counts again. It does not check that several quick desktop changes lead to one restyle and one fade. Its check that a new seed colour does not fade only looks once the new colour is in place, so a short fade that has already ended would pass unnoticed. Please cover these, so that a flickering or stuck theme fails the test. The existing checks should stay.

The seed colour check is the weakest spot. It waits with QTRY_VERIFY until the primary colour differs from greenPrimary, and then asks once whether the window has a ThemeFadeOverlay child. That answer describes the moment of the lookup and not the restyle itself. The overlay deletes itself when it is done, and its durationMs is 200, so an unwanted fade can begin and end before the lookup happens.

Take a seed change that wrongly starts a fade, on a machine so busy that the test gets to look only 250 ms later. Under the present lines findChild gives a null pointer, and the check passes although the window did fade. If the overlay is recorded at the end of the restyle that created it, the count of fades is 1 where the test expects 0, and the same run fails as it should.

The dark switch in the same case has a related gap. It ends with QTRY_VERIFY(!fade), which proves that the overlay it found is destroyed. It does not say how many overlays there were, so a second one after the first would go unnoticed unless the lookup happened to meet it. A running count lets me state after the fade that exactly one has been brought up since the window appeared.

The right moment to look is the ran() signal of FrameCoalescer, which is sent after each run of its action. The last case already treats the window's FrameCoalescer as the place where a restyle waits for the next frame, so I can rely on the same object. I add a small RestyleWatch to the test, which connects to that signal, counts the runs and looks for an overlay each time. The overlay is created during the restyle, before the new theme is applied, so it should still be there when ran() is sent.

RestyleWatch must not count one fade twice. If another restyle ends while an overlay is still on the window, findChild returns the same object again. I therefore keep the last overlay in a QPointer and count only when the one found differs from it. The QPointer becomes null when the overlay is destroyed, so a later overlay that happens to get the same address still counts as new.

I considered a QSignalSpy on ran() instead. It would give the number of runs, but it keeps only the fact that the signal was sent, and the overlay would still have to be looked up afterwards by polling. That is the weakness I want to remove. Polling more often would make a miss less likely without ruling it out, so a direct connection is the better choice.

The burst of desktop changes gets a case of its own. The desktop starts dark, and once no restyle is pending, the test sets it to light, dark and light again without returning to the event loop. FrameCoalescer promises that requests made while one is waiting join that run. Straight after the three calls a restyle must therefore be pending and the count must still be 0. Once the theme is light, both the restyle count and the fade count must be 1.

I chose three changes ending in light on purpose. A sequence that ends in dark, where it began, would leave open whether the program should rebuild an equal theme, and I do not want the test to decide that. Ending on light gives a definite outcome. It also makes this fade run from dark to light, the opposite direction to the one the first case checks. That the same fade is used in both directions follows from the overlay's purpose, which is to blend light and dark.

For the return to the system mode, the end of the last case already has the right state. The chosen mode is dark and the desktop was left light, so the two disagree. Today the case stops at that point with the theme dark. Setting the preference to AppThemePreference::system must now bring the theme to light, because the desktop is light. If the program kept the chosen mode, the theme would stay dark and the wait would fail.

One step there is not enough. A program could read the desktop's brightness once when the mode changes and then ignore later changes. I therefore set the desktop to dark afterwards and wait for the theme to become dark as well. Both waits use QTRY_COMPARE, because a restyle runs on a later turn of the event loop.

Lifetimes need some care, since the connected lambda holds a reference to the window. In each case I create the RestyleWatch after app, so it is destroyed first and its connection goes with it. It is also the context object of that connection, so no late signal can reach a dead counter. It needs no signals or slots of its own and so no Q_OBJECT. The comment at the top of the file should mention the new counting and speak of switches between light and dark, since both directions are now checked.

@@ -1,9 +1,9 @@
 /*
  * Starts the program against a fake forum and checks when its theme changes and how. Settings are
  * changed through the view model and the desktop's brightness through a scheme the test controls;
- * the outcome is read from the theme on the window. A switch from light to dark brings up a fade
- * overlay, while a new seed colour does not. Comparing theme pointers shows whether a restyle took
- * place at all.
+ * the outcome is read from the theme on the window. A switch between light and dark brings up a
+ * fade overlay, while a new seed colour does not. Comparing theme pointers shows whether a restyle
+ * took place at all, and RestyleWatch counts restyles and fades as they happen.
  */
 #include "app/launch_app.h"
 #include "app/pelorand_app.h"
@@ -22,6 +22,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Counts the restyles of a window and the fades they bring up. It looks right after each restyle,
+// so a fade that is gone again before the test polls still counts.
+class RestyleWatch final : public QObject {
+public:
+    explicit RestyleWatch(PelorandApp& window)
+    {
+        connect(window.findChild<FrameCoalescer*>(), &FrameCoalescer::ran, this, [this, &window] {
+            ++restyles;
+            auto* fade = window.findChild<ThemeFadeOverlay*>();
+            // A fade still under way from an earlier restyle is not counted again.
+            if (fade && fade != m_lastFade) {
+                ++fades;
+            }
+            m_lastFade = fade;
+        });
+    }
+
+    int restyles = 0;
+    int fades = 0;
+
+private:
+    QPointer<ThemeFadeOverlay> m_lastFade;
+};
+
+} // namespace
+
 class TestThemeSwitch final : public QObject {
     Q_OBJECT
 
@@ -34,6 +62,7 @@
         LaunchOptions options = testLaunchOptions(forum, dir);
         auto app = runTask(launchApp(std::move(options)));
         QVERIFY(QTest::qWaitForWindowExposed(app->window.get()));
+        RestyleWatch watch(*app->window);
         // Kept from the first theme as the measure for the dark one further down.
         const QColor lightSurface = PelorandThemeContext::colorScheme(app->window.get()).surface;
 
@@ -43,6 +72,8 @@
         // Checked once the new primary colour is in place, so a fade started by that restyle would
         // be there to find.
         QVERIFY(!app->window->findChild<ThemeFadeOverlay*>());
+        // Nor has one come and gone before this look.
+        QCOMPARE(watch.fades, 0);
 
         runTask(app->settings->updateThemePreference(AppThemePreference::dark));
         QPointer<ThemeFadeOverlay> fade;
@@ -58,6 +89,33 @@
         // The overlay has to be destroyed after fading, not just hidden, for the QPointer to
         // become null.
         QTRY_VERIFY(!fade);
+        QCOMPARE(watch.fades, 1);
+    }
+
+    void burstOfDesktopChangesRestylesAndFadesOnce()
+    {
+        FakeForumFixture forum;
+        QVERIFY(forum.start());
+        QTemporaryDir dir;
+        auto desktop = std::make_shared<ManualColorScheme>(Brightness::dark);
+        LaunchOptions options = testLaunchOptions(forum, dir);
+        options.systemColorScheme = desktop;
+        auto app = runTask(launchApp(std::move(options)));
+        QVERIFY(QTest::qWaitForWindowExposed(app->window.get()));
+        const auto* restyle = app->window->findChild<FrameCoalescer*>();
+        QTRY_VERIFY(!restyle->isPending());
+
+        RestyleWatch watch(*app->window);
+        // The event loop gets no turn in between, so all three changes wait for the same restyle.
+        desktop->setBrightness(Brightness::light);
+        desktop->setBrightness(Brightness::dark);
+        desktop->setBrightness(Brightness::light);
+        QVERIFY(restyle->isPending());
+        QCOMPARE(watch.restyles, 0);
+        QTRY_COMPARE(PelorandThemeContext::theme(app->window.get())->brightness,
+                     Brightness::light);
+        QCOMPARE(watch.restyles, 1);
+        QCOMPARE(watch.fades, 1);
     }
 
     void systemModeFollowsTheDesktopAndOtherSettingsKeepTheTheme()
@@ -99,6 +157,13 @@
         QVERIFY(!app->window->findChild<FrameCoalescer*>()->isPending());
         QCOMPARE(theme().get(), chosen.get());
         QCOMPARE(theme()->brightness, Brightness::dark);
+
+        // Back in the system mode, the theme takes up the desktop's present brightness and follows
+        // its later changes again.
+        runTask(app->settings->updateThemePreference(AppThemePreference::system));
+        QTRY_COMPARE(theme()->brightness, Brightness::light);
+        desktop->setBrightness(Brightness::dark);
+        QTRY_COMPARE(theme()->brightness, Brightness::dark);
     }
 };
 
